A single NaN or infinite input sample ruins the reverb network for good. It enters the feedback loop, comes back on later samples, and the output stays unusable until the network is cleared or restarted. Finite input so loud that the arithmetic overflows ends the same way.

process should treat a non-finite input as silence in its own channel and leave the running tail alone. If the network's output still stops being finite, process should return zero on both channels for that sample and start again from an empty network. Results for ordinary finite audio must not change.

The network is a loop. The inputs plus the fed-back mix pass through the groups, and the last group's mix, scaled by the feedback, returns to the first group on the next sample. Nothing on that path removes a NaN. Adding to it or multiplying it gives NaN again, so one bad sample is written into the lines, is read back later, spreads through the mixing matrix and returns with the feedback. An infinity behaves the same way, or becomes NaN when it meets an opposite infinity or a zero factor.

process does nothing about this today. It brings feedback up to date, tests for silence, and passes inLeft and inRight to one of the three kernels exactly as they arrived. Whatever the kernel puts in outLeft and outRight goes straight to the caller. The quiet shortcut cannot help either, because it needs lines that hold only zeros and a zero input. A poisoned network therefore keeps running until something calls clear or restart. ReverbEngine does call restart with a rate, but that is no remedy for a bad sample in the middle of playback.

I see two separate causes. The first is a non-finite input, which I can stop before it touches the lines. The second is overflow inside the network: an input that is finite but close to the float limit can exceed that limit once several line outputs are summed. A check on the input alone misses the second case. A check on the output alone would throw away a healthy tail because of one bad input sample, and it would do so late, since the bad value first has to travel through a line. So I want both: a filter on the input, and a recovery step behind the kernels.

For the input, a small helper returns x when std::isfinite holds and 0.0f otherwise. I apply it to each channel separately and before the quiet test. Take inLeft as NaN and inRight as 0.25. At present the kernel receives NaN and 0.25, and the left lines are poisoned. With the helper it receives 0.0 and 0.25, the right channel is unaffected, and the left tail continues as if that sample had been silent. An idle network that is fed NaN on both channels also stays in the quiet path.

For the recovery, testing outLeft and outRight is enough. Each group adds one lane of its mix per channel to the output, and that lane is a weighted sum of all four line outputs of the group in that channel. A non-finite line output makes the sum non-finite whatever the weights are, because even a zero weight times infinity gives NaN. The bad value is therefore seen in the very sample in which it is read from a line. Scanning all the lines or the whole mix on every sample would cost far more and would only find some cases a little earlier.

When the test fails, clear already does what is needed: it zeroes the fed-back mix and every group and marks the network quiet. Suppose a kernel returns infinity on the left and 0.1 on the right. The caller now gets both values, and the infinity keeps circulating. After the change the caller gets 0 and 0, and the next sample starts from empty lines. Dropping the right tail as well is acceptable, since this should only happen after absurdly loud input. Zeroing the lines takes some time on the audio thread, but only on such a sample.

Both checks belong in process and not in runLanes, runAvx and runWide. Those three are meant to give the same bits, and three copies of a guard could drift apart. In process, one copy covers whichever kernel is selected. A finite input passes through the helper unchanged, including the sign of a zero, and a finite output is not touched, so ordinary audio keeps its exact bits.

A test should run two networks side by side, giving one a NaN or an infinity where the other gets zero, and expect equal output on every sample. A second test should feed values near the float limit, then silence, and expect finite output throughout. Both are worth running with useAvx and useAvx512 switched on and off.

@@ -4,6 +4,8 @@
  * of each group are mixed by a matrix whose columns turn with slowly swept angles, and that mix
  * feeds the next group. The output adds one lane of each group's mix per channel. The last group's
  * mix, scaled by a feedback derived from size, returns to the first group on the next sample.
+ * A NaN or an infinity would circle in that loop for good, so process takes a non-finite input as
+ * zero, and it empties the network if the output stops being finite all the same.
  * process picks one of three kernels that are written to give the same bits: a portable lane form,
  * an AVX form, and an AVX-512 form that runs two groups at once. A count of quiet samples lets
  * process skip the network once every line holds zeros and the input stays zero.
@@ -116,6 +118,13 @@
     constexpr float maximalFeedback = 0.9975f;
 
     constexpr float twoPi = 6.2831855f;
+
+    // Returns a finite sample unchanged, the sign of a zero included, and turns a NaN or an
+    // infinity into silence.
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
 }
 
 // Picks the widest kernel the processor allows; AVX-512 is used only where
@@ -253,7 +262,8 @@
 }
 
 // Zeroes the fed-back mix and every group, then marks the network quiet at once, since its lines
-// now hold only zeros.
+// now hold only zeros. The modulators and the feedback keep their values, so process can also call
+// this in the middle of a stream, to recover from an output that is not finite.
 void KivFdn::clear() noexcept
 {
     mix = {};
@@ -318,6 +328,13 @@
         feedback = feedbackFor (size);
     }
 
+    // One NaN or infinity written into a line would come back through the feedback on and on. Each
+    // channel is checked on its own, so a bad sample on one side leaves the other side's input as
+    // it is, and the tail of both goes on. This comes before the quiet test, so an idle network
+    // stays idle.
+    inLeft = finiteOrZero (inLeft);
+    inRight = finiteOrZero (inRight);
+
     // Lines, interpolators and mixes all zero, and zero coming in: every read,
     // mix and output would be a zero (the signs of zeros never reach a
     // non-zero value: no division by, or comparison of, the signal), so only
@@ -342,6 +359,18 @@
         runAvx (inLeft, inRight, outLeft, outRight);
     else
         runLanes (inLeft, inRight, outLeft, outRight);
+
+    // Finite input can still overflow inside the network when it lies close to the float limit.
+    // The lane that a group adds to an output is a weighted sum of all four of its line outputs in
+    // that channel, so a non-finite value read from any line shows here in the same sample. An
+    // infinity that is still waiting in a line is found when it is read.
+    if (! std::isfinite (outLeft) || ! std::isfinite (outRight))
+    {
+        // The lines may hold more such values, and there is no tail left worth keeping: start
+        // again from an empty network.
+        clear();
+        outLeft = outRight = 0.0f;
+    }
 }
 
 // The portable kernel. Each f4 holds one value per line of a group, with the left and right
